PageSmallAlloc::Alloc both finds a page for a request and spells out how that page is divided into slots, down to the header fields and the chain links. It also works from its own size, while the page derives the same size from its class. Let Alloc deal only with obtaining pages, and let slot layout rest on one slot size. Addresses, page counts and results must stay the same.

When no open page exists for a class, Alloc gets a page and then fills in its contents by hand. It writes sizeClass, used and freeHead through the page pointer, computes how many slots fit, and links each slot to the next. None of that concerns which page to use. It is all about the inside of a page, and Page already has LinkIn, SizeOf and HideSlot for exactly that. So the layout knowledge is split between the struct and a nested block in the allocator.

The split also puts two versions of the slot size in the same loop. The chain is spaced by the `size` argument, while HideSlot poisons SizeOf() - 8 bytes, where SizeOf() is computed from sizeClass. The two agree because Alloc accepts only multiples of 16 and the class is that size divided by 16, minus 1. There is also a hidden ordering rule: sizeClass has to be stored before the first HideSlot call, and nothing in the block says so.

I will give Page a member, Carve, that takes the class and turns the page into an empty one of that class. It stores sizeClass first and reads the slot size back through SizeOf(), so the spacing and the poisoned range come from one value. Alloc keeps a single call before Push. I prefer this to a private helper on PageSmallAlloc, because that would have to be declared in the class's header and would still reach into the page from outside. A constructor fits poorly too: the code after the acquisition branch prepares whatever page it was given, not just one freshly created with placement new. Carve leaves prev and next alone, since Push is what links the page into the open list.

For a request of 48 bytes, the present code stores class 2 and uses 48 directly, giving 4080 / 48 = 85 slots at offsets 16 to 4048, with a link of 0 in the last. In Carve, class 2 gives SizeOf() = 16 * 3 = 48, and the same 85 slots follow. At the upper end, 2032 gives class 126, and 16 * 127 is 2032 again, so there are two slots, at 16 and 2048, as before. Class 126 fits easily in the 16-bit field, so the existing cast simply moves to the call.

Since callers should notice no difference, a test should pin the layout rather than the new member. Allocating 85 slots of 48 bytes from a fresh allocator should give addresses 48 apart, starting 16 bytes into the page, with GetPageCount() still 1, and the next request should raise it to 2. The same check for 16 and 2032 covers the smallest and largest classes. A run under the address sanitizer is also worthwhile, because the poisoning depends on sizeClass being set before the loop.

@@ -47,6 +47,23 @@
     std::uint32_t SizeOf() const { return 16u * (sizeClass + 1u); }
     // Sanitizer builds poison a free slot behind its link word's granule.
     void HideSlot(std::uint32_t slot) { PoisonRegion(Bytes() + slot + 8, SizeOf() - 8); }
+
+    // Makes this an empty page of the given class, with every slot chained in address order. The
+    // class is stored first, because SizeOf and HideSlot read it. The list links are left to Push.
+    void Carve(std::uint16_t newClass) {
+        sizeClass = newClass;
+        used = 0;
+        freeHead = kHeaderSize;
+        std::uint32_t size = SizeOf();
+        std::uint32_t slots = (kPageSize - kHeaderSize) / size;
+        // For size 48 there are 4080 / 48 = 85 slots, at offsets 16, 64 and so on up to 4048. The
+        // last link is 0, which ends the chain because offset 0 is the header.
+        for (std::uint32_t i = 0; i < slots; ++i) {
+            std::uint32_t slot = kHeaderSize + i * size;
+            LinkIn(slot) = i + 1 < slots ? slot + size : 0;
+            HideSlot(slot);
+        }
+    }
 
     // The page must be on its class's open list, which guarantees a non-zero freeHead. Taking the
     // last slot moves the page to the full list, so open pages can serve a request without a
@@ -178,18 +195,7 @@
             page = new (memory) Page{};
             ++pages;
         }
-        page->sizeClass = static_cast<std::uint16_t>(sizeClass);
-        page->used = 0;
-        // Chain every slot in address order.
-        std::uint32_t slots = (kPageSize - kHeaderSize) / size;
-        page->freeHead = kHeaderSize;
-        // For size 48 there are 4080 / 48 = 85 slots, at offsets 16, 64 and so on up to 4048. The
-        // last link is 0, which ends the chain because offset 0 is the header.
-        for (std::uint32_t i = 0; i < slots; ++i) {
-            std::uint32_t slot = kHeaderSize + i * size;
-            page->LinkIn(slot) = i + 1 < slots ? slot + size : 0;
-            page->HideSlot(slot);
-        }
+        page->Carve(static_cast<std::uint16_t>(sizeClass));
         Push(&open[sizeClass], page);
     }
     void* p = page->Alloc(this);
